The lock tests that start several writer processes at once pass the session's environment on unchanged, so where the writers keep their lock files depends on the machine that runs the tests. The helper processes should always get a temporary runtime folder that belongs to the test.

The promises about a held lock also need checks. A settings write that cannot get the lock must report failure and leave the file as it was. A held lock must cover other files in the same folder but hold up no other folder. A writer that is killed must not keep the lock.

The two tests that start several writers build each `QProcess` from `QProcessEnvironment::systemEnvironment()` and insert only `VISTREL_TEST_MODE`. `XDG_RUNTIME_DIR` is therefore whatever the session has, or it is absent. The lock files live in the user's runtime folder, so these tests exercise a folder that they neither create nor check.

That matters because of what the mutex does when it finds no usable lock folder. `FolderFileMutex` then takes the lock at once, without any guarantee against a concurrent writer. In a bare build environment, a count that falls short of `3 * kTimes` could then mean that the environment was poor and not that the lock is broken. The helpers also probably leave lock files named after temporary folders in the real runtime folder of whoever runs the tests.

The holder processes already do better, because `startHolder` inserts `XDG_RUNTIME_DIR` from its `runtimeFolder` argument. The writer in the shared folder test does the same by hand. So the right setup exists, but the process setup is written out four times and two of the copies lack the variable. I want one function, `startHelper`, that takes the mode, the arguments and the runtime folder. The folder is a required parameter, so a new test cannot forget it.

I considered setting `XDG_RUNTIME_DIR` once for the whole test process with `qputenv`. That would reach the helpers through the system environment, but it would also change what the in-process tests see. A parameter keeps the effect on the child process alone, and it follows the pattern that `startHolder` already has.

As an example, take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the three counting writers inherit that value and share whatever is in that folder. With `startHelper` they receive the path of a `QTemporaryDir` created by the test, and the three of them still share it. Sharing is essential: a separate folder per writer would give each its own lock file, and the writers would no longer exclude each other. That is why `runtime` is created once, ahead of the loop.

The order of declarations deserves some care. I declare `runtime` before the `writers` vector, so that if an assertion ends the test early, the processes are destroyed before their runtime folder is removed. `startHelper` does not wait for the process to start. The two multi-writer tests keep their `waitForStarted()` assertion in the loop, and `startHolder` keeps its own check, so a helper that cannot be started still fails in the same place as before.

In the shared folder test the writer becomes a pointer returned by `startHelper`, so its calls change from dots to arrows. The 4000 ms limit, the kill when that limit passes and the exit code check keep their meaning. That limit has to stay below `kFileLockPatience`, which is 5000 ms, and I do not touch either number.

The second half of the work concerns what happens while a lock is held. `IniFile::write` promises to fail with a reason when another writer holds the lock for too long, and to leave the old file as it was. The neighbouring deadline test ends with a write that succeeds after the lock is free again. I want a case where the write itself meets a held lock, because that is the situation in which a user's settings are at stake.

Passing a `FolderFileMutex` straight to the store would make that case wait the full 5000 ms. Instead I put a small `FileMutex` in front of it, `ShortPatienceMutex`, which forwards every call and shortens only the patience. When the store asks for 5000 ms, `std::min` gives 200 ms and the real mutex waits that long. The flock and the refusal are still the real ones, and no production constant has to become adjustable for the sake of a test.

The case runs on concrete values. The store first writes `before` under `key`, while nobody holds the lock. A holder process then takes the lock and the store tries to write `after`. The result must be false, a fresh `IniFile` must still read `before`, and the folder must contain nothing but `Settings.ini`. Once the holder is released, the same store writes `after` and a fresh `IniFile` reads it back. This last step shows that the refusal leaves the store and its mutex usable.

I read the value through a new `IniFile` without a mutex, and not through the store that made the attempt. The store keeps the text that it last read, so a fresh object gives a clearer answer about what is on disk. The directory listing is there to catch a temporary file left behind by a write that should never have got that far.

The extent of the lock needs both directions. The lock file is named after the folder's device and inode, so a holder for `Settings.ini` must also hold up a mutex for `Other.ini` in the same folder: `tryLockFor` with 200 ms returns false. A mutex for `Settings.ini` in a different folder, with the same lock folder, must succeed within the same 200 ms. If the name of the lock file were ever derived from the file name alone, both expectations would fail, while a test with only one folder and one file would not notice.

The last case is a writer that dies. An flock goes away when the process that holds it ends, even though the lock file may stay on disk. I first check that the mutex is refused for 50 ms, so that the test cannot pass merely because the holder had no lock. Then I kill the holder, wait for it to finish, and require the lock within 5000 ms. A scheme that treated the mere existence of a lock file as the lock would fail here.

I deliberately leave some things unpinned. I do not check the text of the refusal, since it is worded for users and may be reworded, nor which files remain in the runtime folder, since the class promises nothing about them. Direct includes of `algorithm`, `chrono` and `filesystem` go in as well: `std::min` is new here, and the other two serve names that the tests should not depend on other headers to supply.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +25,19 @@
 
 constexpr int kTimes = 300;
 
+// The helper program started in one of its modes, with `runtimeFolder` as its runtime folder, so
+// that its lock files do not depend on the session that runs the tests.
+std::unique_ptr<QProcess> startHelper(const QString& mode, const QStringList& arguments, const QString& runtimeFolder)
+{
+    auto helper = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VISTREL_TEST_MODE"), mode);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    helper->setProcessEnvironment(environment);
+    helper->start(QStringLiteral(VISTREL_TEST_HELPER), arguments);
+    return helper;
+}
+
 long readCount(const QString& file)
 {
     long value = 0;
@@ -35,13 +51,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString counter = folder.filePath(QStringLiteral("Settings.ini"));
 
+    QTemporaryDir runtime; // shared by the writers, as the runtime folder of one user is
+    ASSERT_TRUE(runtime.isValid());
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 3; ++i) {
-        auto writer = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VISTREL_TEST_MODE"), QStringLiteral("count"));
-        writer->setProcessEnvironment(environment);
-        writer->start(QStringLiteral(VISTREL_TEST_HELPER), {counter, QString::number(kTimes)});
+        auto writer = startHelper(QStringLiteral("count"), {counter, QString::number(kTimes)}, runtime.path());
         ASSERT_TRUE(writer->waitForStarted());
         writers.push_back(std::move(writer));
     }
@@ -63,13 +77,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString settings = folder.filePath(QStringLiteral("Settings.ini"));
 
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
-        auto writer = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VISTREL_TEST_MODE"), QStringLiteral("settings"));
-        writer->setProcessEnvironment(environment);
-        writer->start(QStringLiteral(VISTREL_TEST_HELPER), {settings, prefix, QString::number(kKeys)});
+        auto writer = startHelper(QStringLiteral("settings"), {settings, prefix, QString::number(kKeys)},
+                                  runtime.path());
         ASSERT_TRUE(writer->waitForStarted());
         writers.push_back(std::move(writer));
     }
@@ -128,12 +141,7 @@
 // A helper process started in a private runtime folder, which waits until it says "held".
 std::unique_ptr<QProcess> startHolder(const QString& mode, const QString& argument, const QString& runtimeFolder)
 {
-    auto holder = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VISTREL_TEST_MODE"), mode);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-    holder->setProcessEnvironment(environment);
-    holder->start(QStringLiteral(VISTREL_TEST_HELPER), {argument});
+    auto holder = startHelper(mode, {argument}, runtimeFolder);
     if (!holder->waitForStarted() || !holder->waitForReadyRead(10000) ||
         holder->readLine().trimmed() != QByteArrayLiteral("held")) {
         return nullptr;
@@ -158,21 +166,17 @@
     ASSERT_TRUE(other) << "the other holder did not take its lock";
 
     // The write runs in a process of its own, so that a write that waits for ever cannot hang the test.
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VISTREL_TEST_MODE"), QStringLiteral("settings"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    writer.setProcessEnvironment(environment);
     const QString settings = shared.filePath(QStringLiteral("Settings.ini"));
-    writer.start(QStringLiteral(VISTREL_TEST_HELPER), {settings, QStringLiteral("key"), QStringLiteral("3")});
-    const bool finished = writer.waitForFinished(4000); // less than the patience with a held lock
+    const auto writer = startHelper(QStringLiteral("settings"), {settings, QStringLiteral("key"), QStringLiteral("3")},
+                                    runtime.path());
+    const bool finished = writer->waitForFinished(4000); // less than the patience with a held lock
     if (!finished) {
-        writer.kill();
-    }
-    writer.waitForFinished();
+        writer->kill();
+    }
+    writer->waitForFinished();
     release(*other);
     ASSERT_TRUE(finished) << "the write waited for the lock on the shared folder";
-    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(writer->exitCode(), 0);
     EXPECT_EQ(IniFile(QFile::encodeName(settings).toStdString()).read("tester", "key2", ""), "2");
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Settings.ini")});
@@ -201,6 +205,88 @@
     ASSERT_TRUE(mutex.tryLockFor(std::chrono::milliseconds(5000)));
     mutex.unlock();
     EXPECT_TRUE(IniFile(file, &mutex).write("u", "k", "v"));
+}
+
+// Another mutex with its waits cut short, so that a test of a refused write need not sit out the
+// whole kFileLockPatience.
+class ShortPatienceMutex : public FileMutex
+{
+public:
+    explicit ShortPatienceMutex(FileMutex& inner) : m_inner(inner) {}
+    void lock() override { m_inner.lock(); }
+    void unlock() override { m_inner.unlock(); }
+    bool tryLockFor(std::chrono::milliseconds patience) override
+    {
+        return m_inner.tryLockFor(std::min(patience, std::chrono::milliseconds(200)));
+    }
+
+private:
+    FileMutex& m_inner;
+};
+
+// A write that does not get the lock says so and changes nothing; the same store writes again later.
+TEST(FolderFileMutexTest, writeRefusedByAHeldLockLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(folder.isValid() && runtime.isValid());
+    const QString settings = folder.filePath(QStringLiteral("Settings.ini"));
+    const std::filesystem::path file = QFile::encodeName(settings).toStdString();
+    FolderFileMutex mutex(file, QFile::encodeName(runtime.path()).toStdString());
+    ShortPatienceMutex impatient(mutex);
+    IniFile store(file, &impatient);
+    ASSERT_TRUE(store.write("tester", "key", "before"));
+
+    const auto holder = startHolder(QStringLiteral("hold-file-lock"), settings, runtime.path());
+    ASSERT_TRUE(holder) << "the holder did not take its lock";
+    EXPECT_FALSE(store.write("tester", "key", "after"));
+    EXPECT_EQ(IniFile(file).read("tester", "key", "missing"), "before");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Settings.ini")});
+
+    release(*holder);
+    const WriteResult written = store.write("tester", "key", "after");
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_EQ(IniFile(file).read("tester", "key", "missing"), "after");
+}
+
+// The lock belongs to a folder: the files in it share the lock, a file elsewhere has another.
+TEST(FolderFileMutexTest, heldLockCoversItsOwnFolderOnly)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid() && runtime.isValid());
+    const QString settings = folder.filePath(QStringLiteral("Settings.ini"));
+    const std::filesystem::path lockFolder = QFile::encodeName(runtime.path()).toStdString();
+    const auto holder = startHolder(QStringLiteral("hold-file-lock"), settings, runtime.path());
+    ASSERT_TRUE(holder) << "the holder did not take its lock";
+
+    FolderFileMutex sibling(QFile::encodeName(folder.filePath(QStringLiteral("Other.ini"))).toStdString(), lockFolder);
+    EXPECT_FALSE(sibling.tryLockFor(std::chrono::milliseconds(200)));
+    FolderFileMutex distant(QFile::encodeName(elsewhere.filePath(QStringLiteral("Settings.ini"))).toStdString(),
+                            lockFolder);
+    ASSERT_TRUE(distant.tryLockFor(std::chrono::milliseconds(200)));
+    distant.unlock();
+    release(*holder);
+}
+
+// A writer killed while it holds the lock gives it up, whatever file it leaves in the lock folder.
+TEST(FolderFileMutexTest, lockOfAKilledWriterIsFreeAgain)
+{
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(folder.isValid() && runtime.isValid());
+    const QString settings = folder.filePath(QStringLiteral("Settings.ini"));
+    const auto holder = startHolder(QStringLiteral("hold-file-lock"), settings, runtime.path());
+    ASSERT_TRUE(holder) << "the holder did not take its lock";
+    FolderFileMutex mutex(QFile::encodeName(settings).toStdString(), QFile::encodeName(runtime.path()).toStdString());
+    EXPECT_FALSE(mutex.tryLockFor(std::chrono::milliseconds(50)));
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_TRUE(mutex.tryLockFor(std::chrono::milliseconds(5000)));
+    mutex.unlock();
 }
 
 // A lock folder that is not the user's alone is not used: someone else could hold its locks.
